The start-up checks in `main` each spell out for themselves how a bad command line ends the tool: put the text on stderr, then return 1. This is repeated seven times, five times with `std::fputs` and twice with `std::fprintf`, so the conditions and messages are hard to pick out, and a new check could easily forget the exit code or use the wrong stream. Please state that ending once and let the checks read as condition and message. Message texts, output stream, exit codes and the order of the checks must stay exactly as they are.

Before it does any work, `main` goes through a series of checks on the parsed options. Each one that stops the tool does the same two things: it writes a text to `stderr` and returns 1. That pair stands in seven places: the usage page, an unknown option, a host name that is too long, a `-nossl=` file that does not open, a bad self-test port, an unknown service name and a port number out of range.

The repetition costs more than its line count suggests. The usage texts come back as `std::string`, so each of those calls needs `.c_str()` and a trailing `stderr` around the interesting part. In the usage case `.c_str()` even appears in both arms of the conditional. The two port checks use `std::fprintf` with a format instead, so the same ending has two spellings. A reader has to compare them to see that they behave alike, and someone who adds a check has to remember both the stream and the return value.

I want one small function that takes the finished text, writes it to `stderr` and returns the exit code 1. Each check then becomes a condition followed by `return stop_with(...)`, and the return value stays visible in `main`. The function goes into an unnamed namespace above `main`, because nothing outside this source file needs it. I call it `stop_with` and not something like "error", because a user who asks for the usage page with `-?` takes the same path without having made a mistake.

I considered having the function call `std::exit(1)`, which would shorten the checks a little more. I prefer returning the value, because `main` already ends by `return` in these places and the control flow stays readable there. A variadic, printf-like function would suit the two port messages, but the other five texts are already complete strings. Passing those as a format would be wrong as soon as one of them held a percent sign. Taking a `const std::string&` fits all seven.

The two port messages therefore have to be built by concatenation. For the port text `0`, the name lookup is skipped because the text holds only digits, and `telnet::port_number` gives 0 for anything outside 1..65535. The present format prints `port 0 is not a port number (1..65535)` followed by a blank and CR LF, and the process returns 1. The concatenated string holds the same characters, including the blank before `\r\n`, and `stop_with` returns 1.

The service name message needs the same care. If the port is `nosuch` and no TCP service has that name, the present line prints `cant get port name  nosuch`, with two blanks before the name, then a blank and CR LF. The new string keeps both blanks. An empty port also enters the lookup, and an empty string concatenates just as `%s` prints it. The port text probably always comes from the command line or a default, so it cannot hold a NUL byte, the one case where `%s` and a joined string would print differently.

For the usage page, both arms of the conditional are `std::string` values, so the conditional can be the argument directly. The temporary lives until the call has finished, so the pointer that `std::fputs` receives inside `stop_with` is valid. The host check keeps its bound: a name of 100 characters passes, and one of 101 is refused with its first 40 characters and three dots. I also leave the odd spelling `Cant't open` alone, because the texts are not part of this work.

The order of the checks matters as well. Someone who gives `-?` together with a bad option gets the plain usage page today, because `opt.usage` is tested first, and that has to remain so. I leave the conditions and their sequence untouched and replace only what happens once a condition holds. In the `-nossl=` case the early return still happens only when `fd` is negative, so there is no descriptor to close on that path, and `::close(fd)` still runs after a successful open.

A test for this would run the program with one bad input per check and compare `stderr` byte for byte along with the exit code 1. The useful inputs are `-?` with and without `-self` before it, an unknown option, a host name of 101 characters, a `-nossl=` file that does not exist, `-self=70000`, an unknown service name and the port `0`. The two port messages deserve the closest look, since they are the only texts that are put together in a new way.

@@ -15,6 +15,16 @@
 #include "relay/quit_signal.h"
 #include "relay/telnet/telnet.h"
 
+namespace {
+
+// Ends the start-up with a text on stderr; the result is main's exit code.
+int stop_with(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     // SIGQUIT ends the tool as SIGTERM does, with no core file.
@@ -22,43 +32,28 @@
     // A file-size limit makes a write fail (EFBIG) like a full disk, instead of ending us.
     plat::process::init();
     telnet::Options opt = telnet::parse_args(argc, argv);
-    if (opt.usage) {
-        std::fputs(opt.usage_self ? telnet::self_usage_text().c_str() : telnet::usage_text().c_str(), stderr);
-        return 1;
-    }
-    if (!opt.option_error.empty()) {
-        std::fputs(telnet::usage_text(opt.option_error, "").c_str(), stderr);
-        return 1;
-    }
+    if (opt.usage) return stop_with(opt.usage_self ? telnet::self_usage_text() : telnet::usage_text());
+    if (!opt.option_error.empty()) return stop_with(telnet::usage_text(opt.option_error, ""));
     if (opt.host.size() > 100) {
-        std::fputs(telnet::usage_text(opt.host.substr(0, 40) + "...", "host name too long").c_str(), stderr);
-        return 1;
+        return stop_with(telnet::usage_text(opt.host.substr(0, 40) + "...", "host name too long"));
     }
     if (!opt.nossl_file.empty()) {
         int fd = plat::fs::open_named_host(opt.nossl_file, O_RDONLY);
-        if (fd < 0) {
-            std::fputs((telnet::usage_text() + " Cant't open \n").c_str(), stderr);
-            return 1;
-        }
+        if (fd < 0) return stop_with(telnet::usage_text() + " Cant't open \n");
         ::close(fd);
     }
     // The self test's port becomes its daemon's SSL_PORT: refused here, before anything runs.
     if (opt.opt_self && telnet::port_number(opt.self_port) == 0) {
-        std::fputs(telnet::usage_text("-self=" + opt.self_port, "port 1..65535").c_str(), stderr);
-        return 1;
+        return stop_with(telnet::usage_text("-self=" + opt.self_port, "port 1..65535"));
     }
     // A port given by name is a TCP service.
     if (opt.port.find_first_not_of("0123456789") != std::string::npos || opt.port.empty()) {
         servent* s = getservbyname(opt.port.c_str(), "tcp");
-        if (!s) {
-            std::fprintf(stderr, "cant get port name  %s \r\n", opt.port.c_str());
-            return 1;
-        }
+        if (!s) return stop_with("cant get port name  " + opt.port + " \r\n");
         opt.port = std::to_string(ntohs(static_cast<uint16_t>(s->s_port)));
     }
     if (telnet::port_number(opt.port) == 0) {
-        std::fprintf(stderr, "port %s is not a port number (1..65535) \r\n", opt.port.c_str());
-        return 1;
+        return stop_with("port " + opt.port + " is not a port number (1..65535) \r\n");
     }
 
     if (opt.opt_self) return telnet::self_test(opt);
